The process exit test covers too few set-ups, and it can pass without having tested anything. It should also cover a Qt application made by `ui::Application().Initialize()` alone, and the editor's windows created, used and destroyed without the message loop, as tests may do.

A clean exit only means something if the windows were really used. The cases that type into a small window should fail when the click or the typed character does not reach the edit. The case that runs the program should fail when the loop ends before the main window was used.

The test starts a process per case, uses some windows, leaves through `std::exit` and expects exit code 0. Its table has two rows: the tests' application, made by `EnsureChartTestApp`, and the program run through `RunEditor`. The point is the order in which static objects are destroyed at exit, and that order depends on who creates what first, so the set-up is the variable that matters here.

Two set-ups are missing. `Application.h` says that tests call `Initialize()` without arguments to get a Qt application, and nothing in the table does only that before using a window. `Startup.h` says that `DestroyEditorWindows` also serves at the end of a test that never ran the loop, yet the editor's windows are only exercised here through `RunEditor`. A mistake in how either path leaves its objects behind could crash a process at exit, and this test would not notice.

The second weakness is that the result says nothing about the input. The first row calls `TypeIntoAWindow`, which returns nothing, and then returns a literal 0. The file's opening comment explains that a click and a key are what make Qt register its pointer and keyboard. If the click missed the edit or the key was dropped, those devices might never be registered, and the process could end cleanly for the wrong reason.

Take a lost key as an example. The edit's text stays empty, the lambda still returns 0, and `ExitedWithCode(0)` is satisfied. With the new lines `TypeIntoAWindow` compares the text with "1", finds it empty and returns 3, so the expectation fails. When the click fires `OnClick` and the text is "1", the function returns 0, which is the code the case gives today.

The obvious alternative is an `EXPECT_TRUE` next to the input, but it would not work. The code runs in the child process of a death test and leaves through `std::exit` with whatever code it was given. A failed expectation there does not change that code, and the parent judges only the exit status, because the pattern for the error output is empty. The exit code is the one channel that already reaches the parent, so I use it and name the value `WindowsNotUsed`. A distinct 3 also tells this failure apart from a crash, which normally ends the process by a signal or with some other code.

For the program row the equivalent gap is the loop ending before the zero-delay timer has fired. `RunEditor` could then return 0 although no one touched the main window. I set a flag in the timer's handler after the click and the Tab key, and turn a 0 without that flag into `WindowsNotUsed`. A non-zero code from `RunEditor` passes through unchanged, since it is the more useful one. The flag is a local captured by reference, which is safe because the handler can only run while `RunEditor` is still on the stack.

I do not go further and check which control of the main window received the click or the Tab. The click goes to the middle of the form, and Qt gives it to whatever widget lies there, probably a child control, so a check on the form's own mouse events would depend on the layout. The edit in the small window has no such doubt: `Edit.h` states that a click fires `OnClick`, and the click lands in the middle of a control nothing covers.

The case without the loop needs the same preparation as the program: scripted dialogs, reset state, the virtual clock and `Initialize()`. I move that into one function and the click with the Tab key into another, so the two program cases differ only in what they are meant to compare. One difference needs care. Only the loop shows the main window, so the new case calls `Show()` itself before any input, and it calls `DestroyEditorWindows` before returning. The case for `Initialize()` alone simply shares `TypeIntoAWindow` with the existing first row.

The test should therefore pin down four set-ups, each in a process of its own, all with exit code 0. `SCOPED_TRACE` already names the row, so a failure points to the set-up. Both existing rows keep their set-up and their input, and the check on the exit code is as strict as before. The opening comment gains a sentence on the separate exit code, since a reader who sees status 3 would otherwise look for a crash.

@@ -2,7 +2,8 @@
 // own process-wide objects (the input devices among them) go at exit; an application object destroyed
 // after them, as a static one would be, crashes the process after everything else went well. Each case
 // runs in a process of its own that leaves through exit(), so the static objects go as at the end of
-// main, after a click and a key have made Qt register its pointer and keyboard.
+// main, after a click and a key have made Qt register its pointer and keyboard. A case that finds its
+// windows were not used ends with an exit code of its own: its clean end would prove nothing.
 #include "windows/Form1.h"
 #include "windows/Startup.h"
 #include "windows/Windows.h"
@@ -26,35 +27,68 @@
 
 namespace {
 
-// A click and a typed key in a window of its own.
-void TypeIntoAWindow()
+// The exit code of a case whose windows were not used as meant. A failed EXPECT would not do: it
+// leaves the exit code of the case's process as it is, and the test sees nothing else of it.
+constexpr int WindowsNotUsed = 3;
+
+// A click and a typed key in a window of its own. Returns the exit code: 0 when the edit got both.
+int TypeIntoAWindow()
 {
+    bool clicked = false;
     auto form = std::make_unique<ui::TForm>();
     form->SetClientSize(200, 100);
     auto* edit = new ui::TEdit(form.get());
     edit->SetParent(form.get());
     edit->SetBounds(10, 10, 100, 22);
+    edit->OnClick = [&clicked](ui::TObject*) { clicked = true; };
     form->Show();
     test::Click(edit);
     test::Type(edit, "1");
+    return clicked && edit->Text() == "1" ? 0 : WindowsNotUsed;
+}
+
+// What comes before the program's windows are created.
+void PrepareTheProgram()
+{
+    test::InstallScriptedDialogs();
+    ResetProgramState();
+    ui::UseVirtualClock();
+    ui::Application().Initialize();
+}
+
+// A click and a key in the main window, which must be shown.
+void UseTheMainWindow()
+{
+    TForm1* main = AppWindows().Form1;
+    test::Click(main);
+    test::Key(main, Qt::Key_Tab);
 }
 
 // The program from main on: the main window used while the loop runs, then closed by the user.
 int RunTheEditor()
 {
-    test::InstallScriptedDialogs();
-    ResetProgramState();
-    ui::UseVirtualClock();
-    ui::Application().Initialize();
-    QTimer::singleShot(0, [] {
-        TForm1* main = AppWindows().Form1;
-        test::Click(main);
-        test::Key(main, Qt::Key_Tab);
-        main->Close();
+    PrepareTheProgram();
+    bool used = false;
+    QTimer::singleShot(0, [&used] {
+        UseTheMainWindow();
+        used = true;
+        AppWindows().Form1->Close();
     });
     static char name[] = "velmora";
     static char* argv[] = {name, nullptr};
-    return RunEditor(1, argv);
+    const int code = RunEditor(1, argv);
+    return code == 0 && !used ? WindowsNotUsed : code;
+}
+
+// The program's windows as a test may have them: created, used and destroyed without the loop.
+int UseTheEditorWithoutTheLoop()
+{
+    PrepareTheProgram();
+    CreateEditorWindows(ui::Application());
+    AppWindows().Form1->Show();  // otherwise the loop shows it
+    UseTheMainWindow();
+    DestroyEditorWindows(ui::Application());
+    return 0;
 }
 
 TEST(ProcessExit, EndsCleanlyAfterTheWindowsWereUsed)
@@ -66,10 +100,14 @@
     } cases[] = {
         {"the tests' application", [] {
              EnsureChartTestApp();
-             TypeIntoAWindow();
-             return 0;
+             return TypeIntoAWindow();
+         }},
+        {"the application object alone", [] {
+             ui::Application().Initialize();
+             return TypeIntoAWindow();
          }},
         {"the program", RunTheEditor},
+        {"the program's windows without the loop", UseTheEditorWithoutTheLoop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setUp);
